The inventory slows the player once the carried weight reaches its limit, but the inventory panel says nothing about weight. A player who picks up one item too many suddenly walks slowly and has no way to see why, or to tell how much more can be carried.

Show the carried weight in the open inventory panel as a captioned bar that fills towards the limit and looks clearly different once the limit is reached. It should follow the contents while the panel is open, and stay empty when the inventory does not count weight.

The panel starts with its background and the "INVENTORY" title at the top left, followed by the slot grid. Nothing there tells the player about the load. UI_Inventory already has the rule: it keeps countWeight and totalWeight, its CountWeight() sums the filled slots, and its header says the player is slowed while the carried weight reaches the limit. So the information exists, and only the view of it is missing.

I want a bar and not a figure. The file already draws durability as a track with a fill that uses the "inv/bar" sprite, and the header describes durBar as showing durability by vertical scale. A horizontal bar scaled through its transform fits that convention. It also answers the player's question, which is how close the limit is, better than a weight in units the player has no feel for.

Something has to keep the bar current. UI_Inventory has no reference for such a bar, and giving it one would mean changing a component whose job is the rule, not this layout. A small component local to the builder is enough: it holds a handle to the inventory and reads it. I read CountWeight() and not currentWeight, because CountWeight() is documented as the sum over the filled slots, while I would still have to check when currentWeight is refreshed. The cost is one pass over the slots per frame, and only while the panel is shown, since the component sits on the track below the panel.

The timing matters a little. The inventory handles its toggle key in Update, and clicks on the buttons probably change the slots before the end of the frame as well. If the bar also worked in Update, it could show the previous load for a frame, depending on component order. LateUpdate runs after every Update, so the bar normally matches the slots in the frame they change. The fill starts at zero horizontal scale, so a bar that has not yet been updated looks empty, not full.

With the default totalWeight of 20, a load of 5 shows nothing in the panel today. With the bar, the share is 0.25, so the 240-unit fill covers 60 units from the left edge, because its pivot is on the left. A load of 20 gives a share of 1, and the full-length red mark is switched on over the fill. A load of 26 would give 1.3, which is clamped to 1, so the fill stays inside its track and the red mark stays on.

The mark appears at a share of 1 or more, which agrees with the header's wording that the slow-down applies when the weight reaches the limit. With countWeight off, the share is 0 and the bar stays empty, since a filling bar would then warn about a rule that is not in force. A totalWeight of zero or less must not be used as a divisor; any load is at such a limit, so the share is 1. The mark is a separate object that is switched on and off, so the fill keeps a single colour and the component only needs transforms and active flags.

For the layout, the preview is a 320-unit column placed 24 units from the panel's right edge, and its top is 52 units down. The caption and the track go into the free strip above it: the track is right-aligned with the preview, and the caption ends 8 units to the left of the track. The title ends well before that, so nothing overlaps. The images and the text use the default pointer setting and let taps through. The inventory component is created much later in the builder than the panel, so the bar is built next to the title and receives its inventory once that exists.

A test should build the interface, open the panel, store items of known weight and run a frame. It should then check that the fill's horizontal scale equals CountWeight() divided by totalWeight and that the mark is inactive. Lowering totalWeight to the carried weight should activate the mark after the next frame, raising it again should hide the mark, and turning countWeight off should bring the scale to zero.

@@ -56,6 +56,35 @@
 
 const Vector4 kPanel{0.05f, 0.09f, 0.11f, 0.88f};
 const Vector4 kInset{0.10f, 0.15f, 0.18f, 0.90f};
+const Vector4 kWeightFill{0.93f, 0.72f, 0.32f, 1.0f};
+const Vector4 kWeightLimit{0.90f, 0.22f, 0.16f, 1.0f};
+
+// Shows how much of the weight limit is carried: the fill grows with the load, and the mark
+// covers it once the limit, where the player slows down, is reached. It works late in the
+// frame, after the slots changed, and only while the panel above it is shown.
+class CarriedWeightBar : public Component {
+public:
+    Ref<UI_Inventory> inventory;
+    Ref<GameObject> fill;
+    Ref<GameObject> limitMark;
+
+    void LateUpdate() override {
+        const UI_Inventory* source = inventory.get();
+        if (!source || !fill || !limitMark) return;
+        const float share = CarriedShare(*source);
+        fill->transform()->set_localScale({share, 1.0f, 1.0f});
+        const bool reached = share >= 1.0f;
+        if (limitMark->activeSelf() != reached) limitMark->SetActive(reached);
+    }
+
+private:
+    // The load as a part of the limit, in [0, 1]; 0 when the inventory does not count weight.
+    static float CarriedShare(const UI_Inventory& i) {
+        if (!i.countWeight) return 0.0f;
+        if (i.totalWeight <= 0.0f) return 1.0f;
+        return std::clamp(i.CountWeight() / i.totalWeight, 0.0f, 1.0f);
+    }
+};
 
 // One inventory slot: background (takes the pointer), selection frame (child 0), icon ("Image",
 // child 1) and count ("Text", child 2).
@@ -84,6 +113,23 @@
     AddText(key, std::to_string(index + 1), 12, TextAnchor::UpperLeft, {1, 1, 1, 0.6f});
     button->AddComponent<UI_HotbarSlot>();
     return button;
+}
+
+// The weight bar with its caption, in the strip above the preview; the caller names its inventory.
+CarriedWeightBar* BuildWeightBar(Transform* panel) {
+    AddText(UiObject("WeightCaption", panel, {1, 1}, {1, 1}, {70, 30}, {-272, -14}), "WEIGHT", 13);
+    GameObject* track = UiObject("WeightTrack", panel, {1, 1}, {1, 1}, {240, 10}, {-24, -24});
+    AddImage(track, "inv/bar", {1, 1, 1, 0.15f});
+    GameObject* fill = UiObject("Weight", track->transform(), {0, 0.5f}, {0, 0.5f}, {240, 10}, {0, 0});
+    AddImage(fill, "inv/bar", kWeightFill);
+    fill->transform()->set_localScale({0.0f, 1.0f, 1.0f});
+    GameObject* mark = FillParent("WeightLimit", track->transform());
+    AddImage(mark, "inv/bar", kWeightLimit);
+    mark->SetActive(false);
+    auto* bar = track->AddComponent<CarriedWeightBar>();
+    bar->fill = fill;
+    bar->limitMark = mark;
+    return bar;
 }
 
 void EnsureEventSystem() {
@@ -212,6 +258,7 @@
     GameObject* panel = UiObject("InventoryPanel", root->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {1000, 580}, {0, 40});
     AddImage(panel, "inv/panel", kPanel, Pointer::Catches);
     AddText(UiObject("Title", panel->transform(), {0, 1}, {0, 1}, {400, 30}, {24, -14}), "INVENTORY", 20, TextAnchor::UpperLeft);
+    CarriedWeightBar* weightBar = BuildWeightBar(panel->transform());
     GameObject* grid = UiObject("SlotsGrid", panel->transform(), {0, 1}, {0, 1}, {620, 440}, {24, -52});
     auto* layout = grid->AddComponent<GridLayoutGroup>();
     layout->cellSize = {56, 56};
@@ -326,6 +373,7 @@
     AddButtonSounds(root, inventory);
     inventory->hideCursor = true;
     inventory->lockCursorOnClose = true;
+    weightBar->inventory = inventory;
 
     OnClick(useButton, inventory, [](UI_Inventory& i) { i.ConsumeEquipButton(); });
     OnClick(dropButton, inventory, [](UI_Inventory& i) { i.DropItemButton(true); });
